While a match is running, switching to another window or sending the game to the background does not bring up the pause screen, so the player can lose progress while not looking. The open game screen should pause the match when that happens, as the back key already does there.

At present onFrame reacts to one thing: if backKeyForThisScreen() is true, it calls back(). The input layer also reports application events through Input::appEvent, including FocusLost and EnteredBackground, but onFrame never asks for them. A game screen therefore takes no notice when the player leaves. Unless some other component pauses the match, which still has to be checked, play goes on or picks up again the moment the player returns.

I put the reaction in onFrame, next to the back key, because the screen already knows through isGame that it is the one shown during a match. I call UIManager::pause() directly instead of back(), since back() is the general answer to a key press and may do other things besides pausing. The manager declares a private mayPause(), so it probably refuses a pause when no run is in play, and I leave that decision to it. I listen for both events because a desktop window typically only loses focus, while a phone puts the whole application in the background.

The screen has to be both current and open before it pauses, so a game screen lying under a popup or under the pause screen does nothing. An event that arrives before the opening clip has set isOpen is ignored too, which matches how the back key is treated. If the back key and FocusLost arrive in the same frame, back() runs and onFrame returns, so there is no second request to pause. A world without input must not be asked for it, so the new helper checks hasInput() first.

Take a frame with FocusLost set, no key down, isGame true, and the screen current and open. Today backKeyForThisScreen() returns false and nothing happens; with the new lines manager->pause() is called. With isGame false, the same frame still does nothing. A test should queue each of the two events on an open game screen during a run and expect the manager to be paused, then repeat it on a menu screen and expect no pause.

@@ -41,6 +41,15 @@
 
 constexpr int kMenuScene = 0;
 
+// Whether the player has left the game since the last frame: a desktop window loses the focus, a
+// phone puts the whole application in the background.
+bool playerLeft(const engine::World& world) {
+    if (!world.hasInput()) return false;
+    const engine::Input& input = world.input();
+    return input.appEvent(engine::AppEvent::FocusLost) ||
+           input.appEvent(engine::AppEvent::EnteredBackground);
+}
+
 }  // namespace
 
 void UIScreen::onFirstFrame() {
@@ -54,7 +63,15 @@
 }
 
 void UIScreen::onFrame() {
-    if (backKeyForThisScreen()) back();
+    if (backKeyForThisScreen()) {
+        back();
+        return;
+    }
+    // Asks the manager directly, since back() is the answer to a key press and does more than
+    // pause. A game screen beneath a popup or the pause screen is not current and stays as it is.
+    if (!isGame || !playerLeft(world())) return;
+    UIManager* manager = UIManager::instance.get();
+    if (manager && manager->currentScreen == this && isOpen) manager->pause();
 }
 
 bool UIScreen::backKeyForThisScreen() const {
